The run tests leave two promises of the simulation offer unchecked: that the start after a "yes" replays without asking again, and that a "yes" given after a "retry" is still honoured. Please cover both, so that a regression in either one is noticed.

When a start finds no device, the run asks whether to switch to simulation. The comment in the first test says that "yes" changes the stored source from 0 to 1, so the next start goes straight to the simulation. The assertions below it check only what the first start leaves: rg_source is 1, sim_switched is true and no message is shown. No second start follows, so the second half of that comment is a claim and not a check. The next test's comment says that each "retry" makes the start look for the device and ask again, but there the retries end in "cancel". A "yes" that follows a "retry" is a different way out of the same question.

I put the second start at the end of the first test, because it needs the state that the first start leaves. A separate test would have to set rg_source to 1 by hand, and that would skip the very step in question. The "yes" after a "retry" gets its own test, since it begins with the source still unset and should not depend on an earlier run.

Before the second start I clear questions and set blocks_shown to 0, so that the assertions count that start alone. I queue no answer for it. HeadlessWindow answers Cancel when the queue is empty, so an unexpected question ends the start instead of hanging the test. I do not check sim_switched after the second start: it records that the offer was taken in the current run, so it is probably false by then, but that is a separate matter.

Suppose a start ignored the stored source and asked again. The present assertions of the first test would still pass. With the second start, questions would hold one entry and blocks_shown would be 0, where the test expects no question and 5 blocks. For the answers retry and yes, the new test expects 2 questions, a stored source of 1, sim_switched true and 5 shown blocks. The comment on the stored source now points to the second start that checks it.

@@ -48,7 +48,7 @@
     ASSERT_EQ(window.questions, std::vector<QString>{QString::fromLatin1(
                                     "No connection to device.\rSwitch to simulation?")});
     // The answer changes the stored source from 0 to 1, so the next start goes straight to the
-    // simulation.
+    // simulation. The second start at the end of this test checks that.
     EXPECT_EQ(window.settings.rg_source, 1);
     EXPECT_TRUE(sim_switched);
     EXPECT_EQ(window.blocks_shown, 30u);
@@ -58,6 +58,26 @@
     EXPECT_FALSE(window.freeze_enabled);
     EXPECT_TRUE(window.message_line().isEmpty());
     EXPECT_TRUE(window.shown.empty());
+
+    // No answer is left for the second start, so a question would cancel it and show no block.
+    window.questions.clear();
+    window.blocks_shown = 0;
+    stop_after(5);
+    window.press_start();
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_EQ(window.blocks_shown, 5u);
+}
+
+TEST_F(ReplayRun, YesAfterRetryReplaysTheRecording)
+{
+    // The retry finds no device either. The question comes again, and its "yes" is taken.
+    window.answers = {Answer::retry, Answer::yes};
+    stop_after(5);
+    window.press_start();
+    EXPECT_EQ(window.questions.size(), 2u);
+    EXPECT_EQ(window.settings.rg_source, 1);
+    EXPECT_TRUE(sim_switched);
+    EXPECT_EQ(window.blocks_shown, 5u);
 }
 
 TEST_F(ReplayRun, CancelGivesUpAndRetryAsksAgain)
